The graph's PCM input refuses every stream whose samples are not 16-bit integers. A source filter that decodes to 8-, 24- or 32-bit integer PCM, or to 32-bit floating point, therefore cannot be connected, and the item does not play although its audio is ordinary. Please let such streams play, whether the form is known at the connection or arrives later with a sample. Filters that can connect with 16-bit samples today should keep doing so, and 16-bit audio must come through unchanged. Formats whose samples are padded to a wider container may still be refused.

The limit sits in CheckMediaType of the input pin. It wants MEDIASUBTYPE_PCM, the WAVE_FORMAT_PCM tag and wBitsPerSample equal to 16, and answers VFW_E_TYPE_NOT_ACCEPTED to anything else. Rate and channel count are treated generously, with any rate above zero and one to eight channels, so the sample form is the one narrow condition left.

The refusal takes effect in two places. In Open, a filter that offers only 24-bit PCM finds no common type, Connect fails, and the user is told that the source filter's output cannot be connected. In Receive, a sample that carries a new media type is checked by the same function, so a filter that learns only on opening its stream that the audio is 24-bit is refused there.

Relaxing the check alone would be wrong. Receive computes the number of words as the length divided by sizeof(int16_t) and copies the bytes as int16_t. Taken that way, 24-bit samples would become noise and a wrong number of words. Accepting a form and interpreting it have to arrive together.

There are two places where the interpretation could live. One is further down, by carrying raw bytes in the piece and telling the resampler what they are. The other is Receive, by turning the samples into 16-bit words before they are queued. Piece holds a vector of int16_t, and its comment says that the words are those the graph renders, so the first way would give the piece a second meaning and oblige every reader to handle it. Packed 24-bit samples would also fit badly into a vector of 16-bit words.

I choose conversion in Receive. The graph renders 16-bit words in the end, so the precision given up is below what is finally heard. Everything that reads pieces keeps seeing the same kind of data, and the queue's byte counts keep their meaning because they count the converted words. The work also falls on the filter's thread and outside the lock, where the copy is made already.

One function should decide the form from a WAVEFORMATEX, so that the check and the conversion cannot disagree. It answers 8-, 16-, 24- or 32-bit integer, 32-bit float, or none. Float has its own format tag, 3, and its own subtype. Neither seems to be declared in the platform's DirectShow header, so I define both constants locally. The check then requires the subtype to agree with the tag, so a float format block under the PCM subtype is still refused.

Padding needs care. A format may state 24 bits but a block alignment of 8 bytes for stereo, which means 4 bytes per sample, and reading it as packed would produce noise. For the newly accepted forms I therefore require nBlockAlign to equal channels times bits divided by 8. For 16-bit PCM the present check does not look at nBlockAlign, and I keep it that way, because a filter with a careless value there connects today.

The conversions follow the usual conventions. An 8-bit sample is unsigned with its centre at 128, so 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. For 24 and 32 bits I round to the nearest word from the top three bytes. The lowest byte of a 32-bit sample cannot alter that result, because adding a half and rounding down depends only on the bits from the half upwards. A 24-bit value of 128 becomes 1, 127 becomes 0, and the maximum 0x7FFFFF would round to 32768, so it is held at 32767.

Floats are scaled by 32768, the inverse of the x / 32768 that media_engine.h documents for S16ToFloat. So 0.5 becomes 16384, while 1.0 is held at 32767 and -1.0 gives -32768. Values beyond full scale are clipped, which a 16-bit word makes unavoidable. A NaN becomes silence, since converting it to an integer has no defined result and a full-scale click would be the worst substitute.

The next question is what happens to filters that offer several types. If the pin accepted every form at once, a filter listing 24-bit before 16-bit would connect differently from today for no benefit. So the first Connect in Open is made while the pin still takes only 16-bit samples. Only when that fails is it repeated with the other forms allowed. The wider acceptance also stays on after a successful first attempt, because a later sample may bring a format of another depth. A failed Connect probably leaves both pins unconnected, as the base classes are meant to, and that is worth checking for filters with their own connection code.

The delivering side has to know the current form before the first sample. Open already reads the agreed WAVEFORMATEX from CurrentMediaType to call SetFormat, so I hand the same block to the pin there, before either filter is run. Afterwards Receive updates the form whenever a sample carries an accepted type. That update happens before the words are converted, so the sample that brings the new format is itself read correctly. Since the value is set before the filter runs and then belongs to the delivering thread, it needs no lock.

As a worked example, take a filter whose only type is 44.1 kHz stereo, 24-bit, with nBlockAlign 6. Today wBitsPerSample is not 16, so the type is refused and Open fails. With the change, the first attempt fails the same way, the second is accepted, and a delivery of 6912 bytes becomes 2304 words, which is 1152 stereo frames. A 16-bit delivery of 4608 bytes gives the same 2304 words through the same copy as now.

There is one boundary I leave alone. A sample that the base class turns away during a flush returns before its media type is read, so a format it carries is not seen, and that holds for rate and channel count already. Trailing bytes that do not make a whole sample are dropped by the integer division, just as an odd byte is in 16-bit data.

A test should use a small source filter that delivers known values in each form and compare the words that come out, including both extremes, the rounding boundary at 127 and 128, and a NaN. Further cases should cover a filter that offers 24-bit before 16-bit and still connects with 16, a 16-bit connection whose first sample switches to float, and a padded 24-bit format that is still refused.

@@ -1,7 +1,8 @@
 // The graph's source when the registry names a DirectShow source filter for an address: the
 // filter is created by class id, loaded with the address and connected to a PCM input pin of
-// the graph, whose samples become frames at the output format: as they are when the stream has
-// the output's rate and layout, resampled into floats otherwise. The stream is opened once, by
+// the graph, whose samples are made 16-bit words where they have another form and then become
+// frames at the output format: as they are when the stream has the output's rate and layout,
+// resampled into floats otherwise. The stream is opened once, by
 // the filter's thread when the graph runs; its format arrives with its first sample.
 #include "ffmpeg_api.h"
 #include "media_engine.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <cwctype>
@@ -51,8 +53,73 @@
   return path.substr(dot);
 }
 
-// The graph's input pin: it takes PCM at any rate and channel count and keeps what it receives
-// until the graph reads it. A full queue holds the filter's thread back, as a device would.
+// 32-bit floating-point samples have a format tag and a subtype of their own.
+constexpr WORD kFloatTag = 3;
+const GUID kFloatSubtype = GUID{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The forms of sample the graph takes: 8-bit integers are unsigned, the wider ones signed, and
+// floats run from -1 to 1.
+enum class Form { kNone, kU8, kS16, kS24, kS32, kFloat };
+
+// The form a wave format describes; kNone when it is not one the graph takes.
+Form FormOf(const WAVEFORMATEX& format) {
+  const int bits = format.wBitsPerSample;
+  if (format.wFormatTag == WAVE_FORMAT_PCM && bits == 16) return Form::kS16;
+  // samples padded to a wider container would be read at the wrong places
+  if (format.nBlockAlign != format.nChannels * bits / 8) return Form::kNone;
+  if (format.wFormatTag == kFloatTag) return bits == 32 ? Form::kFloat : Form::kNone;
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return Form::kNone;
+  switch (bits) {
+    case 8: return Form::kU8;
+    case 24: return Form::kS24;
+    case 32: return Form::kS32;
+    default: return Form::kNone;
+  }
+}
+
+size_t BytesPerSample(Form form) {
+  switch (form) {
+    case Form::kU8: return 1;
+    case Form::kS24: return 3;
+    case Form::kS32:
+    case Form::kFloat: return 4;
+    default: return sizeof(int16_t);
+  }
+}
+
+// The nearest word to a float sample, held within a word's range; silence for a NaN.
+int16_t FloatToWord(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// count samples of a form other than kS16 as 16-bit words; from needs no alignment.
+void ToWords(Form form, const BYTE* from, size_t count, int16_t* to) {
+  const size_t width = BytesPerSample(form);
+  if (form == Form::kU8) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>((from[i] - 128) * 256);
+  } else if (form == Form::kFloat) {
+    for (size_t i = 0; i < count; ++i) {
+      float value = 0;
+      std::memcpy(&value, from + i * width, sizeof value);
+      to[i] = FloatToWord(value);
+    }
+  } else {
+    // rounded from the top three bytes: a fourth below them cannot change the nearest word
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE* top = from + (i + 1) * width - 3;
+      const int32_t value = top[0] + top[1] * 256 + static_cast<int8_t>(top[2]) * 65536;
+      to[i] = static_cast<int16_t>(std::min<int32_t>((value + 128) >> 8, 32767));
+    }
+  }
+}
+
+// The graph's input pin: it takes PCM at any rate and channel count, in the forms FormOf knows,
+// and keeps what it receives, as 16-bit words, until the graph reads it. A full queue holds the
+// filter's thread back, as a device would.
 //
 // The two threads meet seldom, not once a sample, for a wake costs far more than a sample's
 // copy where they run on two cores: a reader that finds the queue empty is woken when the queue
@@ -70,18 +137,25 @@
       : CBaseInputPin(L"PCM input", filter, lock, result, L"In") {}
 
   HRESULT CheckMediaType(const CMediaType* type) override {
-    if (*type->Type() != MEDIATYPE_Audio || *type->Subtype() != MEDIASUBTYPE_PCM ||
-        *type->FormatType() != FORMAT_WaveFormatEx || type->FormatLength() < sizeof(WAVEFORMATEX))
+    if (*type->Type() != MEDIATYPE_Audio || *type->FormatType() != FORMAT_WaveFormatEx ||
+        type->FormatLength() < sizeof(WAVEFORMATEX))
       return VFW_E_TYPE_NOT_ACCEPTED;
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->Format());
-    if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 || format->nChannels == 0 ||
-        format->nChannels > 8 || format->nSamplesPerSec == 0)
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    const Form form = FormOf(*format);
+    if (form == Form::kNone || (form != Form::kS16 && !m_anyForm)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (*type->Subtype() != (form == Form::kFloat ? kFloatSubtype : MEDIASUBTYPE_PCM)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (format->nChannels == 0 || format->nChannels > 8 || format->nSamplesPerSec == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
 
-  // What the filter delivered: 16-bit PCM, and the format from here on when the sample carried
-  // one. The words are those the graph renders: a piece of a block's length becomes the block.
+  // From here on the pin takes every form FormOf knows; until then 16-bit samples only.
+  void AcceptAnyForm() { m_anyForm = true; }
+  // The form of the samples to come, as the connection agreed it; before the filter runs.
+  void SetForm(const WAVEFORMATEX& format) { m_form = FormOf(format); }
+
+  // What the filter delivered, as 16-bit words whatever its form, and the format from here on
+  // when the sample carried one (with the stream's own depth). The words are those the graph
+  // renders: a piece of a block's length becomes the block.
   struct Piece {
     std::vector<int16_t> samples;
     bool hasFormat = false;
@@ -106,6 +180,7 @@
       if (CheckMediaType(&offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
       piece.hasFormat = true;
       std::memcpy(&piece.format, offered.Format(), sizeof piece.format);
+      m_form = FormOf(piece.format);  // this sample's already
     }
     const bool carries = length > 0 || piece.hasFormat;
     if (carries) {
@@ -113,8 +188,11 @@
         piece.samples = std::move(m_stock.back());
         m_stock.pop_back();
       }
-      const size_t words = static_cast<size_t>(length) / sizeof(int16_t);
-      if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0) {
+      const size_t words = static_cast<size_t>(length) / BytesPerSample(m_form);
+      if (m_form != Form::kS16) {
+        piece.samples.resize(words);
+        ToWords(m_form, data, words, piece.samples.data());
+      } else if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0) {
         const auto* from = reinterpret_cast<const int16_t*>(data);
         piece.samples.assign(from, from + words);
       } else {
@@ -260,7 +338,9 @@
 
   std::mutex m_lock;
   std::condition_variable m_changed, m_room;
-  std::deque<Piece> m_queue;  // guarded by m_lock, as are the rest but the three below
+  bool m_anyForm = false;     // set before the filter runs, only read after
+  Form m_form = Form::kS16;   // of the samples received: the delivering thread's once it runs
+  std::deque<Piece> m_queue;  // guarded by m_lock, as are those below that do not say otherwise
   std::vector<std::vector<int16_t>> m_spare;
   std::vector<std::vector<int16_t>> m_stock;  // the delivering thread's buffers, its own
   std::deque<Piece> m_taken;                  // the reading thread's, as is m_done
@@ -367,9 +447,15 @@
     file->Release();
     if (FAILED(hr)) return Fail(error, "its source filter refuses it", hr);
     if (!FindOutput()) return Fail(error, "its source filter has no output", E_FAIL);
-    hr = m_output->Connect(&m_renderer->Pin(), nullptr);
+    // 16-bit samples where the filter offers them, another form only where it does not; a later
+    // sample may bring any of them
+    PcmInputPin& pin = m_renderer->Pin();
+    hr = m_output->Connect(&pin, nullptr);
+    pin.AcceptAnyForm();
+    if (FAILED(hr)) hr = m_output->Connect(&pin, nullptr);
     if (FAILED(hr)) return Fail(error, "its source filter's output cannot be connected", hr);
-    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(m_renderer->Pin().CurrentMediaType().Format());
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(pin.CurrentMediaType().Format());
+    pin.SetForm(*format);
     if (!SetFormat(format->nChannels, format->nSamplesPerSec))
       return Fail(error, "its audio cannot be resampled", E_FAIL);
     // running opens the stream (the filter's thread does)
